The node-storage tests check that storage already in use is refused or reported, but say little about whether it survives. Extend them to show that a disk holding data near its start is refused and left unformatted, that building again over an encrypted disk keeps its passphrase, that a refused lone node still has its DRBD metadata, that an unreadable metadata device counts as holding metadata, and that the household key comes back after primary storage is stopped and started. Losing any of these loses a household's data, so the tests should catch it.

The code under test decides whether a disk may be written to, and a wrong decision destroys data. The present checks mostly pin the answer it gives, such as a probe's result or a refusal's text. They rarely look afterwards at whether the thing being protected is still there. A refusal that came after a write would have the right text and still be a disaster, so I want the tests to look at the storage itself once the answer has been given.

The blank check shows the gap well. After the format, the LUKS test expects `provablyBlank` to report that byte 0 of the first 16 MiB is not zero. That is one position, and it is the easiest one, because the LUKS header starts there. A check that read only the first sector would satisfy it. Before the format, the zero-filled file is only shown to be `kPlain`, and nothing in those lines asks `provablyBlank` to accept it.

The contract of `provablyBlank` is that it succeeds when the first 16 MiB are all zero and otherwise gives the reason. This makes the interesting offsets plain. 16 MiB are 16777216 bytes, so the last byte that counts is at offset 16777215, and the byte at offset 16777216 is the first one outside. I use offset 0, the middle at 8388608 and the last byte inside as refusals, and the first byte outside as an acceptance.

Take a 64 MiB sparse file with a single `x` at offset 8388608. No present check uses such a disk, so a probe that stopped reading after the first MiB would go unnoticed. With the new case, `isLuks` has to answer `kPlain`, `provablyBlank` has to fail with a text containing "of its first 16 MiB is not zero", and `buildTier` has to fail. After that the disk must still be plain and the `x` must still be at its offset.

The checks after the failed build are the important ones. A build on these hosts can also fail at the open, since they have no device mapper, and by then the disk would already be formatted. `ASSERT_FALSE(built)` alone therefore cannot tell a refusal from a destroyed disk. Probing with `isLuks` again and reading the byte back does tell them apart, because a formatted disk would answer `kLuks`.

I do not check the exact offset in the refusal's text, nor the text of the error from `buildTier`. The existing check fixes the wording for byte 0 only, and how the build wraps the reason is its own affair. Matching the common part of the message is enough to show that the blank check gave the reason, and the state of the disk carries the rest. The file with its `x` at 16777216 must give an empty message, which pins the other side of the boundary.

To place and read a single byte I need two small helpers beside `sparseFile`. `TempDir` can write a file, but it writes the whole content, so a byte at 16 MiB would mean building a 16 MiB string and losing the sparse layout. `pwrite` and `pread` on a descriptor touch only the byte in question. The helpers follow the style of `sparseFile`: the open is checked first, and the transfer is checked with `EXPECT` so that the descriptor is still closed.

The second gap is a repeated build over an encrypted disk. The comment there says that a formatted disk is never formatted again, but the check beneath it only asks the blank probe. It does not run the build a second time. A guest meets its own formatted disk at each later start, so the repeated build is the ordinary case and deserves a direct check.

The second `buildTier` has to fail as well, because the open cannot work without a device mapper, so the return value proves little. The passphrase in the clear token is the better witness. A new format would bring a new passphrase, so the one read after the second build must equal the one read before it. This has to happen before the test removes the token, since `clearKey` has nothing to export afterwards. I also check that the key and token files are gone, because the second build handles the same secret.

For a lone node, the present lines check that `loneNode` refuses with "holds DRBD metadata but the spec says this node is alone", and then move on to the run with `convert` set to "disable". If the refused call had already wiped the metadata, the later checks would not notice, as they expect it to be gone anyway. Probing between the two calls closes that hole. The stream is reset first, because the probe appends its line and I match the start of the text.

The end of that test confirms that the wiped device reads as empty. The opposite doubt is missing there: a metadata device that cannot be read. `metadataPresent` promises that only a probe that says there is none counts as absent, so that metadata is not created over something unreadable. I point the mapper name at a path that does not exist and expect true. I leave the wording of its line open and only print it if the check fails.

The last gap is in the primary-storage test, whose closing lines stop the volume, see that it is no longer mounted and check the error of a second stop. Nothing follows a stop with another start, although that is what happens on each restart of the unit. I first check that the key file is absent while the volume is unmounted, which shows that the key lies on the volume and not in the folder beneath it.

Then I start again and compare the key file with the text saved earlier in the test. I also check the mount, the "squota" mode, the 0600 permissions and the two entries of the top folder. The log must still hold one line, because a second line would mean that another key had been minted. A new key would presumably lock the household out of its existing backups, so equality matters here more than the key's shape.

I considered one shared helper that takes a snapshot of a disk and compares it after each step, but the four kinds of state have different natural witnesses: a byte, a passphrase, a metadata probe and a key file. Comparing whole images would also tie the tests to details that the tools may change freely. The additions stay in the tests that already set up the state, except for the disk with data, which gets its own test because it needs several fresh disks. No existing check is loosened.

@@ -57,6 +57,25 @@
   ASSERT_GE(fd, 0) << path;
   EXPECT_EQ(::ftruncate(fd, bytes), 0);
   ::close(fd);
+}
+
+// Writes a single byte in place, so that a sparse file stays sparse around it.
+void pokeByte(const std::string& path, int64_t offset, char value) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0) << path;
+  EXPECT_EQ(::pwrite(fd, &value, 1, offset), 1);
+  ::close(fd);
+}
+
+// The byte at `offset`, or 0 and a test failure when it cannot be read.
+char peekByte(const std::string& path, int64_t offset) {
+  char value = 0;
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  EXPECT_GE(fd, 0) << path;
+  if (fd < 0) return value;
+  EXPECT_EQ(::pread(fd, &value, 1, offset), 1);
+  ::close(fd);
+  return value;
 }
 
 // A failed command is recorded as a test failure, yet its output is still returned and the test
@@ -154,6 +173,8 @@
   EXPECT_EQ(internal::isLuks(ctx_, executor_, dir_.Path("missing")),
             internal::LuksProbe::kUnreadable);
   EXPECT_EQ(internal::isLuks(ctx_, executor_, disk), internal::LuksProbe::kPlain);
+  // Nothing but zeros yet, which is what allows the build below to format it.
+  EXPECT_EQ(base::MessageOf(internal::provablyBlank(ctx_, executor_, disk)), "");
 
   // The host has no device mapper: the format and the token succeed and the open fails, which
   // leaves a formatted header to examine.
@@ -194,11 +215,51 @@
   EXPECT_EQ(base::MessageOf(internal::provablyBlank(ctx_, executor_, disk)),
             "byte 0 of its first 16 MiB is not zero");
 
+  // A second build fails too, since the host still has no device mapper. The passphrase tells
+  // whether the disk was left alone: a new format would have brought a new one.
+  base::Result<bool> rebuilt = internal::buildTier(ctx_, executor_, runner, 4, tier);
+  ASSERT_FALSE(rebuilt);
+  EXPECT_FALSE(fs::exists(internal::kLuksKeyFile));
+  EXPECT_FALSE(fs::exists(internal::kLuksTokenFile));
+  base::Result<std::string> kept = internal::clearKey(ctx_, executor_, disk);
+  ASSERT_TRUE(kept) << kept.error().message();
+  EXPECT_EQ(*kept, *passphrase);
+
   // A header without a clear token is refused with the export's failure.
   run({"cryptsetup", "token", "remove", "--token-id", "0", disk});
   EXPECT_THAT(internal::clearKey(ctx_, executor_, disk).error().message(),
               StartsWith("export the pelmor-clear token from " + disk + ": exit status"));
   EXPECT_FALSE(fs::exists(internal::kLuksTokenFile));
+}
+
+TEST_F(NodeStoragePeerTest, ADiskWithDataIsRefusedAndLeftAsItIs) {
+  // The length at the start of a disk that has to be zero before the disk may be formatted.
+  constexpr int64_t kProbed = 16 * kMiB;
+  const std::string vg = Group();
+  RunCheckedFunc runner = internal::storageRunner(ctx_, executor_);
+  // The first byte, one in the middle and the last one that counts.
+  for (const int64_t offset : {int64_t{0}, 8 * kMiB, kProbed - 1}) {
+    SCOPED_TRACE(offset);
+    const std::string disk = dir_.Path("used" + std::to_string(offset) + ".img");
+    sparseFile(disk, 64 * kMiB);
+    pokeByte(disk, offset, 'x');
+    EXPECT_EQ(internal::isLuks(ctx_, executor_, disk), internal::LuksProbe::kPlain);
+    EXPECT_THAT(base::MessageOf(internal::provablyBlank(ctx_, executor_, disk)),
+                HasSubstr("of its first 16 MiB is not zero"));
+
+    // The failure alone proves little, because without a device mapper a build that had formatted
+    // the disk would fail as well. What the disk holds afterwards tells the two apart.
+    nodestorage::Tier tier{"data", disk, vg, "data", "meta", "auto"};
+    ASSERT_FALSE(internal::buildTier(ctx_, executor_, runner, 4, tier));
+    EXPECT_EQ(internal::isLuks(ctx_, executor_, disk), internal::LuksProbe::kPlain);
+    EXPECT_EQ(peekByte(disk, offset), 'x');
+  }
+
+  // One byte further on is outside the probed part.
+  const std::string later = dir_.Path("later.img");
+  sparseFile(later, 64 * kMiB);
+  pokeByte(later, kProbed, 'x');
+  EXPECT_EQ(base::MessageOf(internal::provablyBlank(ctx_, executor_, later)), "");
 }
 
 TEST_F(NodeStoragePeerTest, A100GiBGroupHasTheExtentsTheSizingExpects) {
@@ -249,6 +310,10 @@
   // below once `convert` is "disable", so the spec has to ask for the wipe.
   EXPECT_THAT(base::MessageOf(internal::loneNode(runner, true, spec)),
               HasSubstr("holds DRBD metadata but the spec says this node is alone"));
+  // The refusal leaves the metadata where it is.
+  diag.str("");
+  EXPECT_TRUE(internal::metadataPresent(ctx_, executor_, spec, diag));
+  EXPECT_THAT(diag.str(), StartsWith("node storage: DRBD metadata present on " + meta + " ("));
   // Put there so that its absence after the call shows that loneNode also removes the resource's
   // configuration.
   ASSERT_TRUE(executor_.ReplaceFile("/run/pelmor/drbd.d/r0.res", "resource r0 {}\n", 0644));
@@ -256,6 +321,11 @@
   ASSERT_TRUE(internal::loneNode(runner, true, spec));
   EXPECT_FALSE(fs::exists("/run/pelmor/drbd.d/r0.res"));
   EXPECT_FALSE(internal::metadataPresent(ctx_, executor_, spec, diag));
+
+  // A device that cannot be read counts as holding metadata, so that none is created over it.
+  MapperName(vg + "-meta", dir_.Path("missing"));
+  diag.str("");
+  EXPECT_TRUE(internal::metadataPresent(ctx_, executor_, spec, diag)) << diag.str();
 }
 
 // The one-shot commands as the units run them: exit codes, the log line of a failure, and the
@@ -381,6 +451,18 @@
   // Stopping twice is reported as an error, with umount's exit status and text passed on.
   EXPECT_EQ(base::MessageOf(PrimaryStorageStop(ctx_, executor_)),
             "umount /var/lib/pelmor: exit status 32: umount: /var/lib/pelmor: not mounted.");
+
+  // The key lies on the volume and not in the folder beneath it, so it goes with the volume and
+  // comes back with the next start.
+  EXPECT_FALSE(fs::exists(internal::kBackupKeyPath));
+  ASSERT_TRUE(PrimaryStorage(ctx_, executor_, logs_.log()));
+  EXPECT_TRUE(Mounted());
+  EXPECT_EQ(internal::quotaMode(ctx_, executor_).value_or("?"), "squota");
+  EXPECT_EQ(dir_.ReadFile(internal::kBackupKeyPath), key);
+  EXPECT_EQ(testing::ModeOf(internal::kBackupKeyPath), 0600u);
+  EXPECT_THAT(Entries(), ::testing::ElementsAre(".backup-key", "data"));
+  // Still the first start's line alone: no other key was minted.
+  EXPECT_EQ(logs_.Lines().size(), 1u);
 }
 
 TEST_F(PrimaryStoragePeerTest, FullQuotasOrNoneAreUnmountedAndRefused) {
